When files are created, renamed or deleted in a folder at the moment the walk lists it, the listing can miss names: a file renamed at that moment may turn up under neither name. Today such a listing is taken as complete, so the visitor cannot tell an unseen file from a deleted one. When the walk notices such a change, it should list the folder afresh. If the folder does not settle after a few tries within a fraction of a second, it should be reported as unreadable. Undisturbed folders must be walked exactly as now.

WalkLevel calls ReadListing once per directory and trusts the result unless listing.incomplete is set. That flag covers failures: a read error, or a name whose type cannot be determined. It does not cover a directory that reads without any error while another process is changing it, and that is the gap I want to close.

The cause lies in how directory streams work. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the stream was opened. A rename is a removal and an addition at once, so the old name can already be gone when the reader gets there, while the new name lands in a part that has already been read. No call fails and errno stays clean, yet a file that existed the whole time is absent from the listing.

This matters because of what the visitor concludes from silence. The contract of WalkUnreadable is that the contents of a reported directory are unknown, so a visitor can hold back its judgement there. Without that report, a missing name looks like a file that does not exist. One of the callers is the synchronisation walk, where an absent file can probably be taken for a deletion, so a false absence is worse than an honest "unknown".

Take a directory holding a.txt, b.txt and c.txt, where c.txt is renamed to 0.txt after the reader has passed the place where 0.txt goes. With the present lines the listing holds a.txt and b.txt, incomplete is false, and nothing is reported. With the new lines the first listing is recognised as disturbed. After 20 ms the directory is read again, and the second listing holds 0.txt, a.txt and b.txt. If nothing moves during that second reading, all three names go on to the rest of WalkLevel and there is no report.

To notice a change I compare the directory's modification time before and after the reading. That time moves when a name is created, removed or renamed in the directory, and it does not move when an existing file is merely written to, so a growing log file costs nothing. It needs two fstat calls on a descriptor that is already open, which is cheap next to reading the directory. A small class, NameWatch, holds the earlier time and answers whether it has moved.

There is a second sign that the code already meets and throws away. When the listing does not give the type, fstatat is called on the name, and ENOENT there means that the name vanished between readdir and the stat. At present that name is silently dropped. It is direct evidence that the directory is changing, and it does not depend on the resolution of any timestamp, so I record it in a new changed flag on Listing beside incomplete. The two flags stay separate because changed calls for another try, whereas incomplete is the final verdict that WalkLevel reports.

The simplest alternative would be to set incomplete as soon as a change is seen. That is safe but too harsh: one file saved at the wrong moment would make a whole folder unknown, although a second reading a moment later would most likely succeed. The opposite alternative, reading again until the directory is quiet, could hold the walk for as long as a large copy into the folder runs. A fixed number of attempts lies between the two, and I choose four listings in all.

The attempts need pauses between them, because four immediate readings of a small directory would probably all fall within the same burst of activity. The pause is 20 ms times the number of the attempt, so 20, 40 and 60 ms, which adds at most 120 ms of waiting for one directory. The pause has a second use: file systems often take timestamps from a clock that advances in steps of a few milliseconds. Waiting past such a step lets a further change produce a different time instead of hiding behind the same one.

Some file systems need care. One that reports a fresh modification time on every query would look permanently disturbed, and reporting all its folders as unreadable would be a regression. I therefore also accept a listing that has the same names of the same kinds in the same order as the listing before it. On such a file system the second reading settles the matter. The same rule covers a failing fstat, which I count as a change because it proves nothing, and a broken entry that is listed every time but always answers ENOENT. Such an entry stays unreported, as it is today.

SameNames can compare the name buffers directly, because each name in them ends with a zero byte and equal buffers therefore hold equal names. The offsets follow from the buffer, so only isDir remains to be compared element by element. A different order counts as a difference, which costs another reading or, at the last attempt, a report.

When a listing is already incomplete, I return it at once. It will be reported whatever a second reading shows, so waiting would gain little, and the present handling of read errors stays as it is. When the attempts run out, the last listing is returned with incomplete set. Its names are still used, since it is the most recent view of the directory, and the existing check in WalkLevel makes the report. For a directory whose names differ at each of the four readings, WalkUnreadable thus arrives through ReportUnreadable, with no new path to the visitor.

Before each new attempt the stream is rewound. rewinddir is specified to make the stream refer to the current state of the directory, so there is no need to open the directory again and the descriptor stays the same. That also means that WalkLevel only changes the function it calls. Names are handed to the visitor only after a listing has been settled on, so a discarded listing never leads to a name being offered twice.

Two limits remain. A file system with coarse times, such as FAT with its two seconds, can hide a second change that falls into the same step as the first, so detection there is weaker, though still better than none. Changes made after the listing is finished are a different matter, because the check covers only the reading itself. The waiting also happens on the calling thread, so it is worth checking that no caller walks on the user interface thread, although 120 ms per busy directory should be tolerable even there.

Tests should first pin down that an undisturbed tree gives the same calls in the same order as before, with no WalkUnreadable. For the new behaviour, a helper thread can keep creating uniquely numbered files in a large directory while the walk runs. Which attempt succeeds depends on scheduling, so the test should not demand a report. It should assert that the files which were there throughout are offered once each and that the directory is reported at most once. The directory whose names differ every time is better tested with a controlled file system, if the test setup offers one.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/relative_path.h"
@@ -19,6 +23,12 @@
 
 // Times before 1601 have no file-time value; such files are left out like unreadable times.
 constexpr std::int64_t kEarliestUnixSecond = -11644473600LL;
+
+// A directory whose names change while it is listed is listed again, up to this many times in
+// all, after a pause that grows with each attempt. The pause also outlasts the clock step of
+// most file systems, so that a further change moves the directory's time again.
+constexpr int kMaxListings = 4;
+constexpr std::chrono::milliseconds kRelistPause(20);
 
 // The names of one directory in listing order, kept in one buffer.
 struct Listing {
@@ -29,8 +39,18 @@
     std::string buffer;
     std::vector<Name> names;
     bool incomplete = false;
+    // A name vanished while the directory was read, so others may have been missed.
+    bool changed = false;
 
     const char* At(const Name& n) const { return buffer.c_str() + n.offset; }
+
+    // Whether both hold the same names of the same kinds in the same order.
+    bool SameNames(const Listing& other) const
+    {
+        return buffer == other.buffer
+            && std::equal(names.begin(), names.end(), other.names.begin(), other.names.end(),
+                          [](const Name& a, const Name& b) { return a.isDir == b.isDir; });
+    }
 };
 
 bool IsDotOrDotDot(const char* name)
@@ -59,6 +79,8 @@
             if (fstatat(fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT)
                     listing.incomplete = true;
+                else
+                    listing.changed = true;
                 continue;
             }
             if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
@@ -74,6 +96,62 @@
     return listing;
 }
 
+// Tells whether the names in an open directory changed since the watch began, by the
+// directory's modification time: it moves when a name is made, removed or renamed there.
+class NameWatch {
+public:
+    explicit NameWatch(int fd) : fd_(fd) { known_ = ReadTime(before_); }
+
+    // A time that cannot be read proves nothing, so it counts as a change.
+    bool Changed() const
+    {
+        timespec now;
+        return !known_ || !ReadTime(now) || now.tv_sec != before_.tv_sec
+            || now.tv_nsec != before_.tv_nsec;
+    }
+
+private:
+    bool ReadTime(timespec& time) const
+    {
+        struct stat st;
+        if (fstat(fd_, &st) != 0)
+            return false;
+        time = st.st_mtim;
+        return true;
+    }
+
+    int fd_;
+    bool known_ = false;
+    timespec before_{};
+};
+
+// Lists the directory, again when its names change during the reading: a file renamed
+// meanwhile may turn up under neither name. Taken is the first listing read without a change,
+// or one that repeats the listing before it (a file system may move the time for no reason).
+// When no attempt gives either, the last listing counts as incomplete.
+Listing ReadSettledListing(DIR* dir)
+{
+    Listing previous;
+    for (int attempt = 1;; ++attempt) {
+        const NameWatch watch(dirfd(dir));
+        Listing listing = ReadListing(dir);
+        if (watch.Changed())
+            listing.changed = true;
+        // An incomplete listing is reported in any case; another attempt would not help.
+        if (listing.incomplete || !listing.changed)
+            return listing;
+        if (attempt > 1 && listing.SameNames(previous))
+            return listing;
+        if (attempt == kMaxListings) {
+            listing.incomplete = true;
+            return listing;
+        }
+        previous = std::move(listing);
+        std::this_thread::sleep_for(kRelistPause * attempt);
+        rewinddir(dir);
+    }
+}
+
 wxString ShownName(const char* name)
 {
     wxString shown;
@@ -192,7 +270,7 @@
         visitor_.WalkUnreadable(rel);
         return true;
     }
-    const Listing listing = ReadListing(dir.get());
+    const Listing listing = ReadSettledListing(dir.get());
     bool reported = false;
     if (listing.incomplete)
         ReportUnreadable(rel, reported);
